The context menu for a window's layers closes after every choice. Someone who wants to fold two layers and show a third has to open it three times and find their place in it each time. Please let the user keep this menu open by holding Ctrl while choosing an entry, with the mouse or with Return, Enter or Space. While it stays open, its check marks must match what is really shown, also after Show All or Fold All. A tooltip on the entries should mention Ctrl. Choosing without Ctrl closes the menu as today, and menus that other code fills keep their behaviour.

Both places that open the layer menu do the same thing: they create a plain QMenu, fill it through populateLayerMenu, run exec and schedule the menu for deletion. A plain QMenu closes as soon as an entry is activated, whatever modifiers are held. Each visit to the menu can therefore switch one entry and no more.

That suits a command menu but not a list of check marks. The layer entries are checkable, and a user who arranges a window usually wants to change several of them. Today each change costs another right click and another search for the entry.

Take a window with three layers A, B and C, all shown, where the user wants only B. Under the present lines the user opens the menu and chooses "Show A", which folds A and closes the menu. The user then opens it again and chooses "Show C". With the new behaviour the user opens it once, holds Ctrl and clicks both entries. Afterwards only "Show B" is ticked and the menu is still there for a third choice.

I make this depend on Ctrl and do not keep the menu open after every choice. A plain click closes the menu today, and users and tests may rely on exec returning after one choice. With a modifier the default stays as it is, and the new behaviour is something the user asks for.

QMenu has no property for this, so I need a small subclass that handles mouseReleaseEvent and keyPressEvent. When Ctrl is held and there is a usable entry, it calls trigger on the action and does not pass the event to QMenu. Triggering an action directly runs its connected slot but does not close the menu, because the closing belongs to QMenu's own event handling. All other input goes on to the base class.

For the mouse, I accept only an entry that lies under the pointer and is also the active one. This matters when the user opens the menu with Ctrl already held: the release of that same click can arrive before any entry has been highlighted, and it must not switch a layer. Separators and disabled entries are also left to QMenu.

For the keyboard, Return, Enter and Space act on the active entry. A held key repeats, and with a menu that no longer closes, each repeat would flip the layer again. I therefore swallow auto-repeated presses of these keys while Ctrl is down. If no entry is active yet, the first press goes to QMenu as before.

Staying open creates a problem that the present code does not have. The check marks are set once, when the menu is filled, and that is enough for a menu that disappears after one choice. Suppose all three layers are shown and the user chooses Fold All with Ctrl held. QAction toggles only the action that was triggered, and Fold All has no check mark itself. The entries for A, B and C would stay ticked although all three layers are folded.

So after each choice that keeps the menu open, I set every checkable entry again from layerFolded. This also covers a window that declines a change, because the mark then returns to the real state. The handler's actions work on its own parent, while the menu lists the layer set it was given. If those two ever differ, reading the listed set still gives honest marks.

The rule for a mark already exists in populateLayerMenu: checked means not folded. I move it into markLayerEntry, which reads the layer number from the data that each entry already carries. The filling code and the refresh then share one rule and cannot drift apart. For the filling code the outcome is the same, since the data is set to that very layer number just before the call.

Lifetime needs some care too. The menu is a child of the widget it opens over, and that widget is the layer set or lies below it. The menu therefore does not outlive the layer set it refers to. However, a menu that stays open keeps its nested event loop running after a layer has been switched. If a window responds by scheduling the widget for deletion, the widget and the menu can be gone when exec returns. Calling deleteLater on the raw pointer would then be invalid, so I hold the menu in a QPointer and check it first.

Since eventFilter and executeLayerMenu would need exactly the same handling, I put it in one function, openLayerMenu, and let both call it. The result keeps its meaning: true when the menu had layers and was shown, false otherwise. I do not change populateLayerMenu to build the special menu, because the generic editor's interface server passes in a menu of its own. That menu keeps closing as usual, and no new entries appear in it.

A modifier that nobody knows about is of little use, so the entries of the context menu get a tooltip saying that Ctrl keeps the menu open. The tooltip is set only on the menu that openLayerMenu creates, because the hint would be false in any other. Menu tooltips are hidden by default, so this menu also has to turn them on. I prefer this to an extra line in the menu, which would change the list of entries.

A test can open the menu over a window with three layers and drive it from a timer, because exec blocks. It should check that a Ctrl click on a layer entry flips that layer and leaves the menu visible, and that Ctrl with Fold All clears all the layer marks. It should also check that an auto-repeated Return with Ctrl changes nothing and that a plain click still closes the menu. A last case can delete the widget while the menu is open and confirm that the call returns safely.

@@ -3,6 +3,8 @@
  * layering in the settings. The event filter climbs from the watched object to the nearest
  * layerBase and fills the menu from its layer names. The menu's actions work on the handler's own
  * parent instead, so the parent has to be the same layerBase for the menu to act on what it lists.
+ * Choosing an entry with Ctrl held keeps the context menu open, so that several layers can be
+ * switched in one visit.
  * The state itself is a bit mask held by the layerBase, which is stored and restored under a key
  * made from the layer set's name.
  */
@@ -10,7 +12,10 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QWidget>
 
@@ -38,12 +43,109 @@
     return std::make_unique<QSettings>(QSettings::UserScope,
                                        QLatin1String(NS_Utilities::settingsOrganization()),
                                        QLatin1String(kLayeringApplication));
+}
+
+// Sets the check mark of a layer entry, which carries its layer number as data. A check mark means
+// shown, the opposite of folded.
+void markLayerEntry(QAction* entry, layerBase& layers)
+{
+    entry->setChecked(!layers.layerFolded(entry->data().toInt()));
+}
+
+// The layer menu as a context menu. An entry chosen with Ctrl held is triggered without closing the
+// menu; everything else is left to QMenu.
+class LayerMenu : public QMenu
+{
+public:
+    // The widget is the layer set or lies below it, so the menu, being its child, does not outlive
+    // the layers.
+    LayerMenu(QWidget* widget, layerBase& layers) : QMenu(widget), m_layers(layers) {}
+
+    // Tells about Ctrl in the tooltips of the entries that are in the menu now.
+    void addHints()
+    {
+        const QString hint = CLayerHandler::tr("Hold Ctrl to keep the menu open");
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries)
+            if (!entry->isSeparator())
+                entry->setToolTip(hint);
+        // A menu shows no tooltips unless told to.
+        setToolTipsVisible(true);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The entry must be the active one too: the release of the click that opened the menu can
+        // arrive here before any entry is highlighted, and it must not switch a layer.
+        QAction* entry = actionAt(event->pos());
+        if (entry && entry == activeAction() && triggerAndStay(entry, event->modifiers()))
+            event->accept();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                               event->key() == Qt::Key_Space;
+        // A held key repeats. Only its first press counts, or the layer would flip on and on.
+        const bool repeated =
+            event->isAutoRepeat() && event->modifiers().testFlag(Qt::ControlModifier);
+        if (activates && (repeated || triggerAndStay(activeAction(), event->modifiers())))
+            event->accept();
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when QMenu has to handle the choice.
+    bool triggerAndStay(QAction* entry, Qt::KeyboardModifiers modifiers)
+    {
+        if (!modifiers.testFlag(Qt::ControlModifier))
+            return false;
+        if (!entry || !entry->isEnabled() || entry->isSeparator())
+            return false;
+        entry->trigger();
+        refreshMarks();
+        return true;
+    }
+
+    // One choice can change many layers, as "Fold All" does, so all the marks are read again.
+    void refreshMarks()
+    {
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries)
+            if (entry->isCheckable())
+                markLayerEntry(entry, m_layers);
+    }
+
+    layerBase& m_layers;
+};
+
+// Opens the layer menu over the widget; true when it had layers and was shown.
+bool openLayerMenu(CLayerHandler& handler, QWidget* widget, layerBase& layers, const QPoint& position)
+{
+    // Events go on being handled while the menu stays open, so the widget can be destroyed
+    // meanwhile and take the menu with it.
+    const QPointer<LayerMenu> menu(new LayerMenu(widget, layers));
+    const bool filled = handler.populateLayerMenu(menu.data(), &layers);
+    if (filled)
+    {
+        menu->addHints();
+        menu->exec(position);
+    }
+    if (!menu.isNull())
+        menu->deleteLater();
+    return filled;
 }
 
 } // namespace utilities_layering
 using utilities_layering::defaultLayeringKey;
 using utilities_layering::kAllLayers;
 using utilities_layering::layeringSettings;
+using utilities_layering::markLayerEntry;
+using utilities_layering::openLayerMenu;
 
 layerBase::~layerBase() = default;
 
@@ -102,12 +204,8 @@
     layerBase* layers = findLayer(watched);
     if (!layers)
         return false;
-    auto* menu = new QMenu(static_cast<QWidget*>(watched));
-    const bool filled = populateLayerMenu(menu, layers);
-    if (filled)
-        menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
-    menu->deleteLater();
-    return filled;
+    return openLayerMenu(*this, static_cast<QWidget*>(watched), *layers,
+                         static_cast<QContextMenuEvent*>(event)->globalPos());
 }
 
 bool CLayerHandler::populateLayerMenu(QMenu* menu, layerBase* layers)
@@ -142,8 +240,7 @@
         QAction* entry = menu->addAction(text, this, [this, layer] { changeLayer(layer); });
         entry->setData(layer);
         entry->setCheckable(true);
-        // A check mark means shown, the opposite of folded.
-        entry->setChecked(!layers->layerFolded(layer));
+        markLayerEntry(entry, *layers);
     }
     return true;
 }
@@ -155,12 +252,7 @@
     auto* widget = dynamic_cast<QWidget*>(layers);
     if (!widget)
         return false;
-    auto* menu = new QMenu(widget);
-    const bool filled = populateLayerMenu(menu, layers);
-    if (filled)
-        menu->exec(position);
-    menu->deleteLater();
-    return filled;
+    return openLayerMenu(*this, widget, *layers, position);
 }
 
 layerBase* CLayerHandler::getCurrentLayerBase() const
